When a measured program cannot be started or shows no first frame, panelbench says nothing about it, and it also exits silently when its private folder cannot be set up. Say on stderr what failed, and for which program, so a failed run can be diagnosed.

In measure, a single condition joins process.start and process.waitForLine, and when either one fails the function returns the untouched figures without a word. Two different causes, a program that did not start and one that started but never printed "first frame", therefore look the same. In main, an empty root from privateFolder ends the run with status 1 and no output, so whoever runs the tool learns only that something went wrong.

I split the condition in measure so that each failure has its own message on stderr, in front of the same return figures. Both messages carry subject.name and the program path. The name is needed because two of the subjects run the same panel binary, and the path helps when the binary has not been built. The folder failure is reported in main, where the empty root is already checked, so one message covers whatever made privateFolder give up. I leave stdout alone, because the result tables probably go there.

waitForLine returns false both when the program ends and when the timeout passes, so its result alone cannot tell a crash from a hang. Guessing between them by comparing the clock with the limit would be fragile near the boundary. I print the time since startedAt next to the 10 s limit instead, and the reader can judge. ProbedProcess may also report a failed exec as an early end rather than as a failed start. That still has to be checked, but either way a message with the path appears.

If the empty window subject exits 0.2 s after its start, measure returns silently today. With the change, stderr shows "panelbench: empty window: no first frame from", then the path, then "waited 0.2 s of 10 s". For a program that hangs, the figure is about 10.0 s. A test should point a subject at a program that exits at once and check for one such message, with the returned figures unchanged. It should also check that a failed folder setup still exits with 1 and now prints its own message.

@@ -74,8 +74,19 @@
     Figures figures;
     ::setenv("TVC_SIM_BUS", subject.bus.c_str(), 1);
     ProbedProcess process;
-    if (!process.start(subject.argv) || !process.waitForLine("first frame", 10s))
+    const char* program = subject.argv.front().c_str();
+    if (!process.start(subject.argv)) {
+        std::fprintf(stderr, "panelbench: %s: could not start %s\n", subject.name, program);
         return figures;
+    }
+    // The wait also fails when the program ends early; the time waited tells which.
+    if (!process.waitForLine("first frame", 10s)) {
+        const std::chrono::duration<double> waited =
+            ProbedProcess::Clock::now() - process.startedAt();
+        std::fprintf(stderr, "panelbench: %s: no first frame from %s, waited %.1f s of 10 s\n",
+                     subject.name, program, waited.count());
+        return figures;
+    }
     const auto start = process.startedAt();
     figures.firstFrameMs =
         std::chrono::duration<double, std::milli>(ProbedProcess::Clock::now() - start).count();
@@ -196,8 +207,10 @@
     if (display == nullptr || *display == '\0')
         return runUnderVirtualDisplay(argv);
     const std::string root = privateFolder(levels);
-    if (root.empty())
+    if (root.empty()) {
+        std::fprintf(stderr, "panelbench: could not set up the private folder and its bus file\n");
         return 1;
+    }
     const std::string bin = binFolder();
     const std::vector<std::string> panel{bin + "/lumora_panel", "--report-events"};
     Subject subjects[3] = {
